A lookup that breaks off before the script has finished is treated as the domain's complete answer. When the time limit runs out or the pipe fails, the records read so far go into DomainMX.txt, and later calls take them from there. An insert that fails midway also leaves part of the list behind. Some breaks are our own fault, because the time a script spends opening the pipe is deducted from its reading time. An interrupted lookup should return no host and record nothing, with the reason logged. A list should be stored completely or not at all, and reading should get its full limit.

The loop in `LookupMX` can end in several ways, but only one of them means that the script is done: `read` returning 0 bytes, because the script closed its end of the pipe. The other exits are a time limit that has run out and a `read` error. All of them currently leave through `break` and reach the same `return text`, so the caller cannot tell a complete output from the first part of one.

That matters because of what `GetMX` does next. It parses whatever text it gets, inserts every record into DomainMX.txt and returns `records.last().MX`. The table is consulted before the script on later calls, so a truncated list does not affect just one message. It becomes the stored answer for that domain, and nothing in this path asks the script again as long as those rows are there.

Take a script that writes one complete record for `mx1.example.test` with preference 10 and then stalls before the second record. With `ReadTimeoutMs` at its default of 30000, the present loop reports that the script did not finish in time and breaks. The text holds one valid record, which is inserted, and `GetMX` returns `mx1.example.test`. With the new lines the same report is logged, `LookupMX` returns an empty array, no row is inserted and `GetMX` returns an empty string. The next call then starts a fresh lookup.

I considered returning the partial host for this one call and skipping only the insert. That would need a second result from `LookupMX`, whose declaration is in the header, and the host would still be a poor choice: it is merely the last record that happened to arrive in time. An empty result already means that no exchanger was found, and `GetMX` already returns early when there are no records, so discarding the text needs no new contract.

To keep the exits apart I use a string, `failure`, which holds the reason why the output is not complete. A boolean would also work, but then each exit would need both a flag and its own report. With the string, each abnormal exit sets its reason, and a single check after the descriptors are closed reports it and returns nothing. The two timeout messages keep their exact wording, because the common prefix `GetMX %1: ` moves into that final report.

Once partial output is thrown away, cutting a script off too early costs more, so the clock needs correcting too. It is started once before the loop, and both limits are compared with the same elapsed time. The header describes `ReadTimeoutMs` as the longest wait for all of the script's output, but in practice the time before the pipe is opened is deducted from it.

Suppose the script opens the pipe after 9000 ms and needs another 25000 ms to write. Today it is cut off at 30000 ms on the shared clock, after only 21000 ms of reading. With a restart at the opening it may write until 39000 ms, so it finishes at 34000 ms and its list is used. The effect is harsher when the read limit is the smaller one: with an open limit of 10000 and a read limit of 5000, a script that opens at 6000 ms has `left` at -1000 on the next pass and fails at once.

The restart belongs at the moment when `opened` first becomes true, and that happens in two places: on the inotify event and on the first bytes read. The second matters when there is no watch. A small lambda, `noteOpened`, serves both and does nothing after the first time. That condition is essential, because a restart on every chunk would turn the overall read limit into an idle limit, and a script that trickles output could then hold the caller indefinitely. The consequence to accept is that the longest total wait with the default limits rises from 30000 to 40000 ms.

The handling of `poll` has a related fault. Any negative result leads to `continue`, including errors other than `EINTR`. If such an error persists, the loop spins without sleeping until the limit is reached and then blames the script for being late. I treat every error except `EINTR` as a failure of the lookup, with the system's reason. A signal or an expired wait still goes round the loop, where the check on `left` decides.

A `read` error other than `EAGAIN` or `EINTR` currently ends the loop without a word, as if the script had closed the pipe. It now sets `failure` too. A failed `open` of the pipe already returns nothing, but silently, so I report it in the same form as the `mkfifo` failure beside it. The conversion of `errno` to text is then needed four times, which justifies a small file-local function, and the `mkfifo` message stays the same.

The table side can also truncate a list. `GetMX` runs one insert per record, so if the second of three throws `Failure`, the first row has already been written and would be taken later as the full answer. Deleting the rows in a handler is possible, but that is another write to a table that has just refused one. A single insert with one group of three placeholders per record avoids the intermediate state. SQLite accepts several groups in one `VALUES`, and `Execute` binds every `?` in order. For one record the SQL text is identical to today's. `Execute` probably undoes the copy in memory when the file cannot be written, which still has to be checked.

A few things deliberately stay as they are. The host returned after a successful lookup is still that of the last record. A script that closes the pipe without writing anything is still a finished lookup with no records and produces no report. A script that writes its whole list but never closes the pipe now yields nothing, whereas today its records are used after the limit. I accept that, because from our side it looks the same as a script that has stalled in the middle.

Tests should use a script that writes one complete record and then sleeps past a short `ReadTimeoutMs`, and check that the result is empty and that DomainMX.txt has no row for the domain. A second script should delay its opening, with the delay plus the writing time exceeding the read limit but each part within its own, and must succeed. A third should write several records and close normally, and every row should be in the table in the order of the output. The existing check that `nowhere.test` gives an empty string still has to hold.

@@ -54,9 +54,21 @@
     const QList<Record> records = ParseRecords(LookupMX(Domain));
     if (records.isEmpty())
         return {};
-    for (const Record& r : records)
-        db.Execute(QStringLiteral("Insert Into DomainMX.txt (Domain, MX, Priority) values(?,?,?)"), {Domain, r.MX, r.Priority});
+    // One statement for all of them: the table gets the whole list or none of it, since
+    // later calls take the rows they find as the domain's full answer.
+    QStringList rows, values;
+    for (const Record& r : records) {
+        rows << QStringLiteral("(?,?,?)");
+        values << Domain << r.MX << r.Priority;
+    }
+    db.Execute(QStringLiteral("Insert Into DomainMX.txt (Domain, MX, Priority) values") + rows.join(QLatin1Char(',')), values);
     return records.last().MX;
+}
+
+// The reason the system gives for the call that just failed.
+static QString ErrnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
 }
 
 QByteArray DNS::LookupMX(const QString& Domain)
@@ -76,13 +88,15 @@
     const QString fifo = dir.filePath(QStringLiteral("getmx"));
     const QByteArray fifoName = QFile::encodeName(fifo);
     if (::mkfifo(fifoName.constData(), 0600) != 0) {
-        mdlCommon::Report(QStringLiteral("GetMX: cannot make the pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        mdlCommon::Report(QStringLiteral("GetMX: cannot make the pipe: %1").arg(ErrnoText()));
         return {};
     }
     // Opened before the script starts; with no writer yet, poll reports nothing until one comes.
     const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        mdlCommon::Report(QStringLiteral("GetMX: cannot open the pipe: %1").arg(ErrnoText()));
         return {};
+    }
     // The pipe gives no sign when a writer opens it without writing yet; the next open
     // after ours is the script's, and inotify reports it. Without a watch, the first byte counts.
     int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -104,35 +118,56 @@
 
     QByteArray text;
     char buffer[4096];
+    QString failure;   // why the output is not whole; empty when the script closed its end
     bool opened = false;
     QElapsedTimer clock;
     clock.start();
+    // The read limit has a start of its own: a script slow to open the pipe still gets its
+    // full time to write. Only the first sign of the opening counts, not every chunk.
+    const auto noteOpened = [&opened, &clock] {
+        if (opened)
+            return;
+        opened = true;
+        clock.restart();
+    };
     for (;;) {
         const qint64 limit = opened ? ReadTimeoutMs : OpenTimeoutMs;
         const qint64 left = limit - clock.elapsed();
         if (left <= 0) {
-            mdlCommon::Report(opened ? QStringLiteral("GetMX %1: the script did not finish in time").arg(Domain)
-                                     : QStringLiteral("GetMX %1: the script never opened the pipe").arg(Domain));
+            failure = opened ? QStringLiteral("the script did not finish in time")
+                             : QStringLiteral("the script never opened the pipe");
             break;
         }
         pollfd pfd[2] = {{fd, POLLIN, 0}, {opened ? -1 : opens, POLLIN, 0}};
         const int ready = ::poll(pfd, 2, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0 && errno != EINTR) {
+            // Asking again would most likely fail the same way until the limit is up.
+            failure = QStringLiteral("cannot wait for the script: %1").arg(ErrnoText());
+            break;
+        }
+        if (ready <= 0) continue;   // a signal, or the time is up
         if (pfd[1].revents) {
-            opened = true;
+            noteOpened();
             if (!pfd[0].revents) continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            opened = true;
+            noteOpened();
             text.append(buffer, n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        break;   // 0 bytes: the script closed its end
+        if (n < 0)
+            failure = QStringLiteral("cannot read the pipe: %1").arg(ErrnoText());
+        break;   // 0 bytes: the script closed its end, and the output is whole
     }
     ::close(fd);
     if (opens >= 0) ::close(opens);
+    if (!failure.isEmpty()) {
+        // A list cut short would be kept in the table as the whole one; with nothing
+        // returned, nothing is kept and the next call asks again.
+        mdlCommon::Report(QStringLiteral("GetMX %1: %2").arg(Domain, failure));
+        return {};
+    }
     return text;
 }
